Switching the interface language tells the program about it several times over. Each catalogue that goes out or comes in sends its own LanguageChange, and one more follows at the end. The early ones arrive while the switch is half done, so a handler can find Chinese interface texts next to English description texts. A successful switch should announce itself with a single LanguageChange, sent once the current language and both catalogues are in their final state. This must also hold when no catalogue moves. The sigLanguageChanged signal and the return value of Apply stay as they are.

The last part of LanguageCtl::Apply does the actual switch. It removes the installed translators, moves the newly loaded ones into m_pToolTranslator and m_pQtTranslator, records the language with SetCurrentServoLanguage, installs the new translators and finally sends a LanguageChange event itself. Qt also sends a LanguageChange to the application object from removeTranslator and installTranslator whenever they take out or put in a translator with texts. The comment in the code admits this: removing and installing have each told the windows, and one more event covers the remaining case.

The first consequence is the number of events. Take a switch from English to Chinese where Qt's own catalogue was found for both languages. The present lines remove the tool's translator, remove Qt's English translator, install Qt's Chinese one and then send the explicit event. That makes four LanguageChange events at the application object for one choice by the user. Applying English again while English is in place gives five, because the tool's catalogue is both removed and installed as well.

The second consequence matters more, because the early events describe a state that is neither the old language nor the new one. In the same switch, the first event leaves removeTranslator when the tool's English catalogue is already gone, so tr() returns the Chinese source texts. SetCurrentServoLanguage has not run yet, however, so CurrentServoLanguage() still says English and DescText still prefers the name_en form. A handler that reacts on the spot therefore combines Chinese labels with English description texts.

The existing comment above SetCurrentServoLanguage shows that this kind of mixture was meant to be avoided: the language is recorded before the catalogues go in, so that retranslating windows take the right description texts. The same care is missing for the removals, which come earlier. Moving that one call above the removal loop would cure the mixture in one direction only. Going from Chinese to English, the events would then report English while the tool's English catalogue is not installed yet. No order of these calls makes every intermediate event correct.

So I want the intermediate events not to be delivered at all, and one event to be sent when everything is in place. Qt offers no argument to removeTranslator or installTranslator that keeps them quiet. An event filter on the application object does the job, because both functions send their event to that object. I put the filter in a small local class, LanguageChangeHold, in an anonymous namespace. It overrides only eventFilter and declares no signals or slots, so it needs neither Q_OBJECT nor anything in the header.

The filter has to be narrow. It swallows an event only if the watched object is the application instance and the type is QEvent::LanguageChange; everything else goes on to QObject::eventFilter. The first condition is needed because a filter on the application object also sees events meant for other objects in the main thread. Qt runs the most recently installed filter first, so a handler that the program installed on the application earlier does not see the held events either.

Release() removes the filter first and then sends the single event. That order is essential, since the other way round the filter would swallow the final event too. I prefer an explicit call to sending from the destructor. Sending the event runs foreign handlers, and that deserves a visible place in Apply, directly before sigLanguageChanged is emitted. If the object is ever destroyed without Release(), Qt drops the filter with it, so later events are not blocked.

The two loops over the members become one small function, ReplaceTranslator, called once per member. It removes the installed translator if there is one, takes over the new one and installs that if it exists. A null pointer on either side is normal, because Chinese has no catalogue for the tool and Qt's own may not be found. The old translator leaves the application before the move assignment destroys it, which is also how the present lines handle its lifetime.

I have to check the lookup order, because Qt searches the most recently installed translator first. The present lines install the tool's catalogue and then Qt's. With ReplaceTranslator called for the tool first and for Qt second, the new Qt translator still goes in last. The old Qt translator stays in the list while the tool's is replaced, but it is taken out right afterwards. The final order is therefore the same as today, and nobody is told about the state in between.

With the new lines, the English to Chinese switch runs as follows. The hold begins, the language becomes Chinese, the tool's translator goes out, Qt's is exchanged, and Release() sends one event instead of four. At that moment tr() and CurrentServoLanguage() agree. For a first Apply of Chinese where Qt's catalogue is missing, nothing is removed or installed, and the explicit event is the only one both before and after. That case keeps working without special treatment.

A failed switch never gets as far as the hold. The header promises that the interface stays as it was if the tool's catalogue is not found, and the new code begins only after both catalogues have been loaded or given up. Callers such as the start of the program and the main window's language menu still get the same return value. Windows retranslate on the event that Release() sends, since it goes to the application object just as the explicit event does now. QEvent is used more directly now, so I include its header instead of relying on another one to bring it in.

A test should install a counting event filter on the application object, apply English and then Chinese, and expect exactly one LanguageChange for each successful call. Inside that filter it should also compare CurrentServoLanguage() with the requested language and check a translated text, which pins the state and not merely the number. Applying the same language twice in a row is worth a case, because that is where most events arise today. The test should count at the application object, because how Qt passes the event on to the windows is Qt's own affair.

@@ -5,9 +5,45 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLocale>
 #include <QSettings>
+
+namespace {
+
+// Qt sends the application object a LanguageChange for each catalogue removed
+// or installed. While a hold exists these are swallowed, so that nobody
+// retranslates halfway through a switch; Release() then sends a single one.
+class LanguageChangeHold : public QObject
+{
+public:
+    LanguageChangeHold()
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Ends the hold and announces the finished switch, also when no catalogue
+    // had to move. The filter goes first, or it would swallow this event too.
+    void Release()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        QEvent event(QEvent::LanguageChange);
+        QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+    }
+
+    // A filter on the application sees the events of other objects as well;
+    // only the application's own LanguageChange is held back.
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pWatched == QCoreApplication::instance()
+            && pEvent->type() == QEvent::LanguageChange)
+            return true;
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+};
+
+} // namespace
 
 LanguageCtl* LanguageCtl::GetInstance()
 {
@@ -25,6 +61,17 @@
 QStringList LanguageCtl::CatalogueDirs()
 {
     return ServoCatalogueDirs();
+}
+
+// Puts pNew in the place of the installed catalogue; either may be null.
+static void ReplaceTranslator(
+    std::unique_ptr<QTranslator>& pInstalled, std::unique_ptr<QTranslator> pNew)
+{
+    if (pInstalled)
+        QCoreApplication::removeTranslator(pInstalled.get());
+    pInstalled = std::move(pNew);
+    if (pInstalled)
+        QCoreApplication::installTranslator(pInstalled.get());
 }
 
 bool LanguageCtl::Apply(ServoLanguage language)
@@ -63,23 +110,14 @@
         pQt.reset();
     }
 
-    for (const auto* pOld : { &m_pToolTranslator, &m_pQtTranslator }) {
-        if (*pOld)
-            QCoreApplication::removeTranslator(pOld->get());
-    }
-    m_pToolTranslator = std::move(pTool);
-    m_pQtTranslator = std::move(pQt);
-    // Set before the catalogues go in, so that windows retranslating on the
-    // event already take the description texts of the new language.
+    // The windows are told once, when the language and both catalogues are in
+    // place: interface and description texts then change together.
+    LanguageChangeHold hold;
     SetCurrentServoLanguage(language);
-    for (const auto* pNew : { &m_pToolTranslator, &m_pQtTranslator }) {
-        if (*pNew)
-            QCoreApplication::installTranslator(pNew->get());
-    }
-    // Removing and installing have each told the windows; one more event
-    // covers a switch where neither had a catalogue to move.
-    QEvent event(QEvent::LanguageChange);
-    QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
+    // Qt's catalogue goes in last, as Qt searches the latest one first.
+    ReplaceTranslator(m_pToolTranslator, std::move(pTool));
+    ReplaceTranslator(m_pQtTranslator, std::move(pQt));
+    hold.Release();
     emit sigLanguageChanged(language);
     return true;
 }
